x11_cut_run can only drop the connection on a message boundary, because the message it cuts at is always passed on whole. A program left holding half a reply or half an event is therefore never tried. Accept c2s:N:B and s2c:N:B, which pass on only the first B bytes of the Nth message, or of the first later one longer than B, so that a message really is split. The printed line should say where the split fell, or that no message was long enough. A cut word with stray text after its numbers should be refused with the usage line.

The proxy loop writes everything it has read to the other end and only afterwards asks whether this was the message to cut at. The write loop runs until `sent` reaches `count`, and `outcome.cut` is set once that loop is over. Unless a write fails, the message that triggers the cut has gone out complete, so the connection drops exactly between two messages as the proxy counts them.

That leaves out an interesting way for an X connection to die. A client that has received eight bytes of a 32-byte event waits for the remainder, and what it gets instead is the end of the stream. This is probably a different path in the client library from an end of stream that arrives with nothing pending. The tool exists to judge how a program ends after a cut, so it should be able to produce this case too.

The syntax follows what is already there. `c2s:N` and `s2c:N` use a colon between direction and number, so a second colon and a byte count B extend it naturally. I prefer this to a separate command-line option, because `main` takes its arguments by position and expects `--` in `argv[4]`. Any test that already passes the cut as one word can then move to the longer form without changing the shape of its command.

The existing parser has a trap here. It uses `std::atol`, which stops at the first character that is not a digit and ignores the rest. Today `s2c:2:8` is accepted and means the same as `s2c:2`, and `c2s:3x` means `c2s:3`. With a second number in the syntax, a mistyped split would quietly run as an ordinary cut and could even pass. So I parse each number with `std::strtol`, keep the position where it stops, and demand that the word ends there. This makes the tool stricter: `c2s:3x`, `s2c:2:` and `s2c:2:0` all lead to the usage line and status 2. A sign or a space before a number is refused as well, since `parseCount` wants a digit first.

I require B to be positive. Passing on zero bytes of message N is not a split at all; it is nearly the same as cutting after the message before it, which the short form mostly covers. Excluding zero also lets `bytes == 0` in `Cut` stand for a cut after a whole message, with no second flag that could disagree with it.

The awkward case is an Nth message with B bytes or fewer. Passing it on whole and cutting there would be simple, but the run would then claim to test a split that never took place. Message sizes are whatever one `read()` returned, so they can differ between runs, and a test author cannot reliably choose an N that is long enough. I therefore let the cut move on to the first later message in the same direction that is longer than B. The comparison is strict, because a message of exactly B bytes would go out complete.

These rules fit in two small members of `Cut`. `fallsOn` takes the direction, the message's number and its size, and says whether the cut happens there. For the short form it keeps the equality with `after`; for a split it needs `number >= after && size > bytes`. `passes` says how many bytes of that message still go out. With `none`, `direction` is -1 and matches neither end, so `fallsOn` is false throughout.

The decision now has to come before the write, so the message counter is incremented before forwarding instead of after it. The message cut at is still included in the count, and a message whose write fails still counts, as it does at present. I keep `sent` alive after the loop so that the outcome records the bytes that were really written. If the receiving end has already gone away, the figure shows that instead of repeating the requested B.

Take `s2c:2:8` with a second server message of 32 bytes. Under the present lines `after` is 2, all 32 bytes are written, and the cut follows. Under the new lines `fallsOn(1, 2, 32)` is true, `passes(32)` gives 8, eight bytes are written, and the printed line ends with ", cut inside a message of 32 bytes after 8".

Now take `s2c:2:64` where messages two and three have 32 bytes each and message four has 96. The present lines cut after message two. The new lines pass messages two and three on whole and cut in message four after 64 bytes. The count of server messages in the printed line is then 4, so a reader can tell which message was split.

If no message is long enough, nothing is cut and the run ends with status 3, like a run with too few messages. Those two reasons call for different corrections, a smaller B or a smaller N, so the printed line names the first one when at least N messages went in that direction. The header comment's account of status 3 has to include it too. The extra text depends on `cut.bytes > 0`, so the line for the short forms and for `none` gains nothing.

A test should pin down three things. A split at a small B, such as `s2c:1:4`, should be judged like any other cut, and its line should report four bytes passed on if the write succeeds. A B larger than any message should give status 3 with the explanation. Malformed words such as `s2c:2:` and `c2s:3x` should give status 2 before any program is started. Whether the program under test passes at every split still has to be checked by running it, since finding that out is the purpose of the new form.

@@ -1,11 +1,16 @@
 // Runs a program whose X connection goes through a proxy that cuts it after
-// the Nth message in one direction, and judges how the program ended.
+// the Nth message in one direction, or inside a message, and judges how the
+// program ended.
 //
 //   x11_cut_run DIR SERVER CUT -- PROGRAM ARGUMENT...
 //
 // SERVER is the real server's display number; CUT is none, c2s:N (the Nth
 // read from the program towards the server) or s2c:N (the Nth read from
 // the server towards the program); a message is what one read() returned.
+// c2s:N:B and s2c:N:B cut inside a message instead: only its first B bytes
+// are passed on. It is the Nth message or, when that has no more than B
+// bytes, the first later one in that direction that has, so that the cut
+// always splits a message.
 // The proxy listens on a display number of its own (claimed with the
 // server's lock-file convention, so a server started meanwhile with
 // -displayfd passes it over) and the program gets it as DISPLAY. The
@@ -20,7 +25,8 @@
 // ended before the cut and it had nothing more to say to the server.
 // Prints one line with the figures; exit status 0 when the run passed, 1
 // when it failed (why on standard error), 3 when the run sent fewer
-// messages than N (nothing was cut), 2 when the proxy could not start.
+// messages than N or, from the Nth on, none longer than B bytes (nothing
+// was cut), 2 when the proxy could not start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +64,17 @@
 struct Cut {
     int direction = -1;  // 0: program to server, 1: server to program, -1: none
     long after = 0;
+    long bytes = 0;  // of the message cut inside, how many are passed on; 0: cut after a whole message
+
+    // Whether the cut comes at this message, the number-th in its direction.
+    // A cut inside a message passes over those too short to be split.
+    bool fallsOn(int from, long number, long size) const {
+        if (from != direction) return false;
+        if (bytes == 0) return number == after;
+        return number >= after && size > bytes;
+    }
+    // How much of the message that the cut falls on is still passed on.
+    long passes(long size) const { return bytes == 0 ? size : bytes; }
 };
 
 struct Pair {
@@ -177,6 +194,8 @@
     bool endedBeforeCut = false;
     long messages[2] = {0, 0};
     int connections = 0;
+    long cutSize = 0;    // bytes in the message that the cut fell on
+    long cutPassed = 0;  // how many of them were passed on
     Clock::time_point cutAt{};
     double cpuAtCut = 0;
     bool stuck = false;
@@ -216,13 +235,18 @@
                 ::shutdown(pair->fd[1 - from], SHUT_WR);
                 continue;
             }
-            for (ssize_t sent = 0; sent < count;) {
-                const ssize_t n = ::write(pair->fd[1 - from], buffer.data() + sent, std::size_t(count - sent));
+            const bool cutHere = cut.fallsOn(from, ++outcome.messages[from], count);
+            const ssize_t wanted = cutHere ? cut.passes(count) : count;
+            ssize_t sent = 0;
+            while (sent < wanted) {
+                const ssize_t n = ::write(pair->fd[1 - from], buffer.data() + sent, std::size_t(wanted - sent));
                 if (n <= 0) break;
                 sent += n;
             }
-            if (++outcome.messages[from] == cut.after && from == cut.direction) {
+            if (cutHere) {
                 outcome.cut = true;
+                outcome.cutSize = count;
+                outcome.cutPassed = sent;
                 outcome.cutAt = Clock::now();
                 outcome.cpuAtCut = cpuSecondsOf(program);
                 outcome.endedBeforeCut = runHadEnded(eventsLog);
@@ -280,12 +304,23 @@
            (out.empty() ? "empty" : "written");
 }
 
+// Reads the positive number that text starts with and moves text past it.
+bool parseCount(const char*& text, long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    text = end;
+    return count > 0;
+}
+
 bool parseCut(const std::string& word, Cut& cut) {
     if (word == "none") return true;
     if (word.size() < 5 || word[3] != ':') return false;
     cut.direction = word.starts_with("c2s") ? 0 : word.starts_with("s2c") ? 1 : -1;
-    cut.after = std::atol(word.c_str() + 4);
-    return cut.direction >= 0 && cut.after > 0;
+    const char* rest = word.c_str() + 4;
+    if (cut.direction < 0 || !parseCount(rest, cut.after)) return false;
+    if (*rest == ':' && !parseCount(++rest, cut.bytes)) return false;
+    return *rest == '\0';  // a mistyped :B must not pass for a cut after a whole message
 }
 
 }  // namespace
@@ -293,7 +328,7 @@
 int main(int argc, char** argv) {
     Cut cut;
     if (argc < 6 || std::strcmp(argv[4], "--") != 0 || !parseCut(argv[3], cut)) {
-        std::cerr << "usage: x11_cut_run DIR SERVER none|c2s:N|s2c:N -- PROGRAM ARGUMENT...\n";
+        std::cerr << "usage: x11_cut_run DIR SERVER none|c2s:N[:B]|s2c:N[:B] -- PROGRAM ARGUMENT...\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -319,6 +354,12 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.endedAt - outcome.cutAt).count()
                   << " ms after the cut, CPU after it " << int((outcome.cpuTotal - outcome.cpuAtCut) * 1000) << " ms"
                   << (outcome.endedBeforeCut ? ", run had ended" : "");
+    if (cut.bytes > 0) {
+        if (outcome.cut)
+            std::cout << ", cut inside a message of " << outcome.cutSize << " bytes after " << outcome.cutPassed;
+        else if (outcome.messages[cut.direction] >= cut.after)
+            std::cout << ", none from message " << cut.after << " on longer than " << cut.bytes << " bytes";
+    }
     std::cout << '\n';
     if (!outcome.cut) return cut.direction < 0 && outcome.status == 0 ? 0 : 3;
     const std::string failure = judge(outcome, dir);
